The view and window tests record input, focus and activation, but none of the notices that the toolbox sends when something changes. The title bar bounds test even attaches a probe to its window and never checks what arrives. A lost or repeated notice would therefore pass unseen.

Cover the notices for window bounds, view frames, view visibility, subviews joining and leaving, and a sheet opening. Check what kind of bounds change is reported, and both frames for views. Setting the same frame or hiding a hidden view again must stay silent. The existing expected logs must not change.

The tests here compare whole logs, and a `Probe` writes those logs. What a probe can see is fixed in its constructor, which always installs the handler with `kProbed`. That list holds the input side of the toolbox: hit tests, clicks, focus, commands, text and activation. Notices of change are absent, so a view whose frame changes or a window that is resized leaves no trace in any log.

The clearest sign is in the bounds test. It attaches a probe named "window" just before it prepares a new structure rectangle, and afterwards it checks the content view's height of 350. The probe contributes nothing to that check. The header says that setting the structure or content bounds sends `kEventWindowBoundsChanged`, but `kProbed` does not contain that kind. The notice could disappear altogether and the test would still pass.

The obvious remedy is to add the missing kinds to `kProbed`. The comment above the list warns against exactly this, because an added kind can alter the expected logs of tests that have nothing to do with it. With a probe on the sheet or the superview, a sheet being shown or a subview being removed would start to write entries into logs that are about clicks or focus. I want the new coverage without touching one existing expectation.

So the constructor takes the kinds as a fourth parameter, with `kProbed` as the default. Every existing probe is built with three arguments, and all but the one in the bounds test keep their subscription. To make a list of any length easy to pass, `kProbed` becomes a `std::vector<EventTypeSpec>`, and `InstallEventHandler` gets its size and data. The vector is only read during installation, so a list written directly in the constructor call is safe as well. I prefer this to a second recording class, since the log, the handler and its removal would be the same in both.

A second list, `kNotices`, holds the four control kinds and the window bounds kind. A probe built with it hears nothing else, so a test of notices needs no knowledge of clicks or activation. The handler still logs first and then calls `CallNextEventHandler`, as it does for the kinds it passes on today. These events are announcements, and the probe has no business answering them.

A bare name would be a weak record for a bounds change. The header documents two bits in `kEventParamAttributes`, one for size and one for position, with the same values for views and windows. The entry therefore spells out "moved", "resized" or both. One test of each bit serves both classes, and a comment records why the control constants are also right for a window.

For a view the header also promises the previous and current rectangles as HIRects, so the entry includes both through a small `Describe` helper. For a window the header names the same parameters but does not say what type they have. Reading them with a guessed type could fail for reasons unrelated to the behaviour under test. I leave them out of the window's entry and let the test read the resulting bounds from the window itself.

Take a view at 10,10 with size 80 by 20 whose frame is set to 30,40 with the same size. A probe today logs nothing for that call. With `kNotices` the log gets "view bounds moved from 10,10 80x20 to 30,40 80x20". Widening the view to 100 then gives "view bounds resized from 30,40 80x20 to 30,40 100x20". Setting that same frame once more must add nothing, because the header says the notice goes out when the frame changes.

That test also puts a probe on a subview. A frame is expressed in the superview's coordinates, so moving the outer view leaves the inner frame as it was. The expected log holds three entries, all from the outer view. If a notice were sent down the tree by mistake, an entry named "child" would appear in the shared log and the comparison would fail.

For the window, the existing move shifts both sides by 10 and lengthens the bottom by 50. The present log stays empty; the new one holds the single entry "window bounds moved resized". I then set the content region twice. Adding 20 to the bottom takes it from 450 to 470 with the top still at 100, which is a pure resize. Shifting by 40 downwards is a pure move and puts the structure's top at 140 minus the 22 points of the title bar. Checking the structure after each step also covers the direction the test lacks so far, from content to structure.

Subview notices carry the subview in `kEventParamControlSubControl`. The header describes a subview as added in one case and about to be removed in the other, so in both cases it should still have a superview when the handler runs. The entry records the subview's ID and whether it is attached, for example "box added 7 attached". This pins the moment of the notice as well as its existence: a removal notice sent too late would read "detached". The test keeps its own reference to the child, because the child must outlive two removals.

I also add the child a second time while it is already in the box. That call answers `paramErr`, and the log must not grow. Removal through `DisposeControl` is included because the header defines it as taking the view out of its superview, so it should announce itself in the same way as `HIViewRemoveFromSuperview`. Visibility gets a shorter test: hiding twice and then showing must give two entries, since only a change of the view's own flag is announced.

The sheet needs more care. Showing it attaches it to the parent's top edge, which probably also moves it, so a probe with the full notice list might log a bounds change that this test does not want to depend on. I give that probe just the opening and opened kinds. It also writes to a separate log, because the shared log is expected to be empty later in the test. The probe lives in a small block around `ShowSheetWindow`, so it detaches while the sheet certainly still exists.

In the handler, the comment that speaks of the four remaining control kinds stops being true once visibility has a name in the table, so it has to be reworded. The comment above `kProbed` needs the same care, as the list becomes a default. What the checks should pin down overall is which notice arrives, how many times, in which order and with what content. The one assumption I rely on beyond the header's wording is the parameter types for the attributes and the subview, which are probably `typeUInt32` and `typeControlRef`; a wrong type would show at once as a missing word or ID in the log.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The event kinds each Probe subscribes to. A kind missing here leaves no log entry, and the tests
-// compare whole logs, so adding one can change the expected lists of tests that had nothing to do
-// with it.
-const EventTypeSpec kProbed[] = {
+// The event kinds a Probe subscribes to unless its test names others. A kind missing here leaves no
+// log entry, and the tests compare whole logs, so adding one can change the expected lists of tests
+// that had nothing to do with it.
+const std::vector<EventTypeSpec> kProbed = {
     {kEventClassControl, kEventControlHitTest},
     {kEventClassControl, kEventControlSetFocusPart},
     {kEventClassControl, kEventControlClick},
@@ -39,16 +39,33 @@
 // that travel in the same type.
 constexpr ControlPartCode kUnset = -100;
 
+// What the toolbox announces after (or, for a subview that leaves, just before) a change. Kept
+// apart from kProbed, so that only the tests about these notices find them in their logs.
+const std::vector<EventTypeSpec> kNotices = {
+    {kEventClassControl, kEventControlBoundsChanged},
+    {kEventClassControl, kEventControlVisibilityChanged},
+    {kEventClassControl, kEventControlAddedSubControl},
+    {kEventClassControl, kEventControlRemovingSubControl},
+    {kEventClassWindow, kEventWindowBoundsChanged},
+};
+
+// A rectangle as the log shows it, in whole points: "10,20 80x30".
+std::string Describe(const HIRect& r) {
+    return std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
+           std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height));
+}
+
 // Records what reaches a target and passes it on, answering hit tests and
 // focus requests and taking one command when told to.
 struct Probe {
     // Hands its own address to the handler as user data, which is why copying is deleted: a copy
     // would hold the same handler reference and remove it a second time. The log is borrowed and
     // has to outlive the probe.
-    Probe(EventTargetRef target, std::string name, std::vector<std::string>& log)
+    Probe(EventTargetRef target, std::string name, std::vector<std::string>& log,
+          const std::vector<EventTypeSpec>& kinds = kProbed)
         : name(std::move(name))
         , log(&log) {
-        InstallEventHandler(target, Handle, std::size(kProbed), kProbed, this, &handler);
+        InstallEventHandler(target, Handle, kinds.size(), kinds.data(), this, &handler);
     }
     // Probes are locals of the test body, so on a window left to TearDown they detach while the
     // window still exists.
@@ -124,11 +141,47 @@
             p->log->push_back(entry + " text " + std::string(1, static_cast<char>(text[0])));
             return noErr;
         }
+        if (c == kEventClassControl &&
+            (k == kEventControlAddedSubControl || k == kEventControlRemovingSubControl)) {
+            ControlRef sub = nullptr;
+            GetEventParameter(event, kEventParamControlSubControl, typeControlRef, nullptr,
+                              sizeof(sub), nullptr, &sub);
+            ControlID id{};
+            GetControlID(sub, &id);
+            entry += k == kEventControlAddedSubControl ? " added " : " removing ";
+            entry += std::to_string(id.id);
+            // Shows when the notice comes: after the subview joined, and before it leaves.
+            entry += HIViewGetSuperview(sub) ? " attached" : " detached";
+            p->log->push_back(entry);
+            return CallNextEventHandler(call, event);
+        }
+        const bool viewBounds = c == kEventClassControl && k == kEventControlBoundsChanged;
+        if (viewBounds || (c == kEventClassWindow && k == kEventWindowBoundsChanged)) {
+            UInt32 attributes = 0;
+            GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr,
+                              sizeof(attributes), nullptr, &attributes);
+            // The window constants have the same values as these.
+            entry += " bounds";
+            entry += attributes & kControlBoundsChangePositionChanged ? " moved" : "";
+            entry += attributes & kControlBoundsChangeSizeChanged ? " resized" : "";
+            // Only views promise HIRects here; a window's test reads the bounds from the window.
+            if (viewBounds) {
+                HIRect previous{}, current{};
+                GetEventParameter(event, kEventParamPreviousBounds, typeHIRect, nullptr,
+                                  sizeof(previous), nullptr, &previous);
+                GetEventParameter(event, kEventParamCurrentBounds, typeHIRect, nullptr,
+                                  sizeof(current), nullptr, &current);
+                entry += " from " + Describe(previous) + " to " + Describe(current);
+            }
+            p->log->push_back(entry);
+            return CallNextEventHandler(call, event);
+        }
         static const std::vector<std::pair<UInt32, const char*>> kNames = {
             {kEventControlClick, "click"},
             {kEventControlTrack, "track"},
             {kEventControlActivate, "activate"},
             {kEventControlDeactivate, "deactivate"},
+            {kEventControlVisibilityChanged, "visibility"},
         };
         // A separate table, because event kinds are numbered within their class and a window kind
         // may share its number with a control kind.
@@ -138,9 +191,11 @@
             {kEventWindowClickContentRgn, "content click"},
             {kEventWindowFocusAcquired, "focus acquired"},
             {kEventWindowFocusRelinquish, "focus relinquished"},
+            {kEventWindowSheetOpening, "opening"},
+            {kEventWindowSheetOpened, "opened"},
         };
-        // Hit tests, focus requests, commands and text have returned by now, so what is not a
-        // window event here is one of the four remaining control kinds.
+        // The kinds with details of their own have returned by now, so what is not a window event
+        // here is one of the control kinds in kNames.
         const auto& names = c == kEventClassWindow ? kWindowNames : kNames;
         for (const auto& [kind, text] : names) {
             if (kind == k) {
@@ -440,7 +495,7 @@
     EXPECT_EQ(frame.origin.y, 22);
     EXPECT_EQ(frame.size.width, 400);
 
-    Probe probe(GetWindowEventTarget(window), "window", mLog);
+    Probe probe(GetWindowEventTarget(window), "window", mLog, kNotices);
     Rect moved = structure;
     OffsetRect(&moved, 10, 0);
     moved.bottom += 50;
@@ -453,6 +508,21 @@
     EXPECT_EQ(content.bottom, 450);
     HIViewGetFrame(Content(window), &frame);
     EXPECT_EQ(frame.size.height, 350);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"window bounds moved resized"}));
+
+    // The other way round: the content region takes the structure along, first in size alone and
+    // then in place alone.
+    mLog.clear();
+    content.bottom += 20;
+    SetWindowBounds(window, kWindowContentRgn, &content);
+    GetWindowBounds(window, kWindowStructureRgn, &structure);
+    EXPECT_EQ(structure.top, 100 - 22);
+    EXPECT_EQ(structure.bottom, 470);
+    OffsetRect(&content, 0, 40);
+    SetWindowBounds(window, kWindowContentRgn, &content);
+    GetWindowBounds(window, kWindowStructureRgn, &structure);
+    EXPECT_EQ(structure.top, 140 - 22);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"window bounds resized", "window bounds moved"}));
 
     UInt32 tag = 7;
     SetWindowProperty(window, 'Dara', 'WObj', sizeof(tag), &tag);
@@ -468,6 +538,61 @@
     // Calls CreateNewWindow directly because NewWindow expects success and would record the result
     // for disposal.
     EXPECT_EQ(CreateNewWindow(42, 0, &bad, &none), errUnrecognizedWindowClass);
+}
+
+// The third frame repeats the second and so brings no notice. The child keeps its frame, which is in
+// the view's coordinates, while the view moves around it, and hears nothing.
+TEST_F(WindowTest, FrameChangesReachTheViewWithBothFrames) {
+    WindowRef window = NewWindow(kDocumentWindowClass, 100, 100);
+    HIViewRef view = AddView(Content(window), CGRectMake(10, 10, 80, 20));
+    HIViewRef child = AddView(view, CGRectMake(5, 5, 10, 10));
+    Probe viewProbe(GetControlEventTarget(view), "view", mLog, kNotices);
+    Probe childProbe(GetControlEventTarget(child), "child", mLog, kNotices);
+
+    const HIRect frames[] = {CGRectMake(30, 40, 80, 20), CGRectMake(30, 40, 100, 20),
+                             CGRectMake(30, 40, 100, 20), CGRectMake(0, 0, 50, 50)};
+    for (const HIRect& frame : frames) {
+        HIViewSetFrame(view, &frame);
+    }
+    std::vector<std::string> expected = {
+        "view bounds moved from 10,10 80x20 to 30,40 80x20",
+        "view bounds resized from 30,40 80x20 to 30,40 100x20",
+        "view bounds moved resized from 30,40 100x20 to 0,0 50x50"};
+    EXPECT_EQ(mLog, expected);
+}
+
+TEST_F(WindowTest, VisibilityIsAnnouncedWhenItChanges) {
+    WindowRef window = NewWindow(kDocumentWindowClass, 100, 100);
+    HIViewRef view = AddView(Content(window), CGRectMake(10, 10, 80, 20));
+    Probe probe(GetControlEventTarget(view), "view", mLog, kNotices);
+    HideControl(view);
+    HideControl(view); // hidden already
+    EXPECT_EQ(mLog, (std::vector<std::string>{"view visibility"}));
+    ShowControl(view);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"view visibility", "view visibility"}));
+}
+
+TEST_F(WindowTest, SubviewsAreAnnouncedToTheirSuperview) {
+    WindowRef window = NewWindow(kDocumentWindowClass, 100, 100);
+    HIViewRef box = AddView(Content(window), CGRectMake(10, 10, 200, 100));
+    Probe probe(GetControlEventTarget(box), "box", mLog, kNotices);
+    // The test keeps its own reference, so the child outlives both removals.
+    HIViewRef child = Carbon::CreateView();
+    ControlID id{'Dara', 7};
+    SetControlID(child, &id);
+
+    HIViewAddSubview(box, child);
+    EXPECT_EQ(HIViewAddSubview(box, child), paramErr); // refused, and not announced
+    HIViewRemoveFromSuperview(child);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"box added 7 attached", "box removing 7 attached"}));
+    EXPECT_EQ(HIViewGetSuperview(child), nullptr);
+
+    // Disposing of a control takes it out of its superview too.
+    mLog.clear();
+    HIViewAddSubview(box, child);
+    DisposeControl(child);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"box added 7 attached", "box removing 7 attached"}));
+    Carbon::ReleaseView(child);
 }
 
 // Covers a sheet from showing to answer: the call returns at once, the parent is blocked
@@ -493,7 +618,16 @@
                                   &params, notify, &sheet),
               noErr);
     WindowRef sheetWindow = GetDialogWindow(sheet);
-    ASSERT_EQ(ShowSheetWindow(sheetWindow, parent), noErr); // returns at once
+    std::vector<std::string> sheetLog;
+    {
+        // Only these two kinds, since attaching the sheet to its parent may move it as well. The
+        // block detaches the probe while the sheet still exists.
+        Probe sheetProbe(GetWindowEventTarget(sheetWindow), "sheet", sheetLog,
+                         {{kEventClassWindow, kEventWindowSheetOpening},
+                          {kEventClassWindow, kEventWindowSheetOpened}});
+        ASSERT_EQ(ShowSheetWindow(sheetWindow, parent), noErr); // returns at once
+    }
+    EXPECT_EQ(sheetLog, (std::vector<std::string>{"sheet opening", "sheet opened"}));
     ASSERT_EQ(mDriver.GetShownSheets().size(), 1u);
     EXPECT_EQ(mDriver.GetShownSheets()[0].message, "Revert?");
     WindowRef attachedTo = nullptr;
